The template library tests say little about how files are found and read by name. Lookups are mostly checked through the finished mesh, and the one direct check asks for a name whose file does not exist, so a lookup that ignored the single-component rule would pass too. Please cover the lookup directly: which file a name leads to, with and without its extension; which part a head or body file is taken for; which names count as templates or as whole models; and what text is read. A mistake there would otherwise appear only as an oddly shaped implant.

The weakest point is the check that a name stays inside its folder. It passes "../whole" and the Head folder to FindTemplateFile and expects an empty string. The test writes whole.impl directly under m_base, while Head lies two levels lower, in "Implant Template/Head". From Head, "../whole" leads to "Implant Template/whole.impl", and the test writes no file there.

So that check cannot separate two reasons for an empty answer. FindTemplateFile is documented to return "" when the name is not a single path component, and also when the file does not exist. A lookup that merely joined the folder and the name would satisfy the present check, because the joined path leads nowhere.

The fix is to ask for a file that is really there. The same test already writes b.impl into the Body folder, so "../Body/b" asked from Head leads to an existing file. A lookup without the component rule would return a path for it and fail, whereas the documented one returns "". I keep the "../whole" check as well, since it is still true and costs nothing.

The same thinking applies to the rest of the lookup interface. The header declares FindTemplateFiles, HasTemplateFiles, ReadTemplateFiles, HasModelFile and ReadModelFile, and their comments state clear rules. The mesh tests probably pass through most of these functions, but they only look at the final shape. If a wrong file were picked, the failure would be a radius or a height that is off, which says little about the cause.

I considered extending the mesh tests instead, for instance by building more name combinations and measuring the results. I decide against it because the template mesh is stretched and reshaped to the requested dimensions, which hides the size of the file it came from. Asking the lookup functions directly gives a sharper answer and needs no assumption about how the reshaping works.

To compare files, the tests need the path of each file they write. At present WriteCylinder takes a finished path and returns nothing, so every call for a template spells out the "/Implant Template/Head" or "/Implant Template/Body" part again. I let it take a folder and a file name and return the joined path, and I keep the two template folders as m_head and m_body in the fixture. The existing calls then name the same files as before in a shorter form.

I do not want to compare path strings. The header promises folder/name, but the exact separators, or a doubled slash, are not what matters here. std::filesystem::equivalent answers the real question, which is whether both paths lead to the same file. I use the overload with an error code, so that an empty result from a failed lookup gives false instead of throwing out of the test. That calls for the system_error header.

For the reading functions I need to tell which file a text came from. The simplest mark is the size: each cylinder gets its own height and width, and a small helper parses the text with Object3DFromString and measures the bounds along z and x. The test for whole.impl already does exactly this by hand, with 3.0 for the height, 1.0 for the width and a tolerance of 1e-4. It can use the helper with the same numbers and the same tolerance, so it loses no strictness.

I could compare the text byte for byte with the file instead. The comment on model files does say that they are handed over as stored, but for head and body templates the header promises only that the text is read. Measuring the mesh pins down what the callers depend on without fixing the exact bytes. The helper also carries a label, so a failure says whether the head, the body or the model was wrong.

For a single folder, the cases follow the header's sentence. With h.impl in Head, both "h" and "h.impl" must lead to that file. With s.stl in Head, "s.stl" is found but plain "s" is not, because only ".impl" is appended to a name without an extension. Asking for "h" in Body gives "", and so does "sub/inner", although inner.impl does exist in a subfolder. That last case checks the component rule once more, this time without going up a folder.

For a pair of names, the part should follow from the folder and not from the position. Both "h,b" and "b,h" must give the h.impl path as the head and the b.impl path as the body. If the first name were always taken as the head, "b,h" would come out swapped, or not be found at all. A lone "h" must fill only the head and leave the body empty. A name present in both folders must give the body file, because the body folder is searched first. I do not assert anything about the head output in that last case, since the header does not spell it out.

Next comes the question of what kind of thing a name is. A small table suits this, because each row needs the same three calls. The names "h", "b" and "h,b" are templates and not models, and "whole" is a model and not a template. The names "h,missing", "missing,b" and "missing" are neither, because one unknown part is enough to make the template lookup fail. FindTemplateFiles and HasTemplateFiles should agree on every row, so the loop checks both, and SCOPED_TRACE names the row that fails.

For reading, the head is 1 high and 2 wide, the body 4 high and 3 wide, and the model 6 high and 1 wide. If the head and body texts were swapped, the head check would see a height of 4 where it expects 1 and fail at once. Reading "h" alone must leave the body text empty, because the default body that a lone head receives belongs to mesh building and not to the file. Reading a template name as a model, or the model name as a template, must return false. I leave the state of the output strings after a failed read unchecked, as the header promises nothing about it.

All of this stays within the tests and rests on behaviour that the headers describe. The main point I infer is that a head alone counts as a successful read. That is very likely, because building an implant from a lone head is already a supported case. The introductory comment of the tests should also mention the library files, since it speaks only of surfaces today.

@@ -1,5 +1,6 @@
 // Implant meshes: the parametric cone, scaled model files and head-over-body templates, checked
-// for closed, outward-facing surfaces of the right size, through their Object3D text.
+// for closed, outward-facing surfaces of the right size, through their Object3D text; and the
+// files of the template library, checked for being found and read by name.
 #include <gtest/gtest.h>
 #include <wx/log.h>
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "TestData.h"
 #include "implants/mesh/ImplantMeshes.h"
@@ -96,6 +99,17 @@
 // For length 10 and radii 2 and 1.5 the bracket is 4 + 3 + 2.25 = 9.25, which gives about 96.87.
 double FrustumVolume(double length, double r1, double r2) {
   return kPi * length / 3.0 * (r1 * r1 + r1 * r2 + r2 * r2);
+}
+
+// Recognises a template or model file by its size: the text must hold a mesh of this height along z
+// and this width along x. `what` names the text in a failure.
+void ExpectSize(const char* what, const std::string& text, double height, double width) {
+  auto mesh = Adopt(Object3DFromString(text));
+  ASSERT_TRUE(mesh) << what;
+  double bounds[6];
+  mesh->GetBounds(bounds);
+  EXPECT_NEAR(bounds[5] - bounds[4], height, 1e-4) << what;
+  EXPECT_NEAR(bounds[1] - bounds[0], width, 1e-4) << what;
 }
 
 TEST(ImplantMesh, ParametricConeThroughItsObject3DText) {
@@ -138,22 +152,36 @@
   void SetUp() override {
     wxLog::EnableLogging(false);
     m_base = zdtest::MakeTempDir();
-    fs::create_directories(m_base + "/Implant Template/Head");
-    fs::create_directories(m_base + "/Implant Template/Body");
+    m_head = m_base + "/Implant Template/Head";
+    m_body = m_base + "/Implant Template/Body";
+    fs::create_directories(m_head);
+    fs::create_directories(m_body);
   }
   void TearDown() override { wxLog::EnableLogging(true); }
-  // A closed cylinder of the given size centred on the origin, as a template or model file.
-  void WriteCylinder(const std::string& path, double height, double width) {
+  // A closed cylinder of the given size centred on the origin, as a template or model file in the
+  // folder. Returns the path of the file.
+  std::string WriteCylinder(const std::string& folder, const std::string& file, double height,
+                            double width) {
+    const std::string path = folder + "/" + file;
     auto cylinder = Adopt(MakeCylinder(height, width));
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // test reads it.
     std::ofstream(path, std::ios::binary) << Object3DToString(cylinder);
+    return path;
+  }
+  // Whether both paths lead to the same existing file, however they are spelt. False for the empty
+  // path of a failed lookup.
+  static bool SameFile(const std::string& found, const std::string& path) {
+    std::error_code error;
+    return fs::equivalent(found, path, error);
   }
   std::string m_base;
+  std::string m_head;
+  std::string m_body;
 };
 
 TEST_F(ImplantTemplateTest, HeadAloneGetsABodyFourTimesAsHighAndIsReshaped) {
-  WriteCylinder(m_base + "/Implant Template/Head/collar.impl", 1.0, 3.0);
+  WriteCylinder(m_head, "collar.impl", 1.0, 3.0);
   std::string text;
   ASSERT_TRUE(CreateImplantModelFile("collar", 10, 2, 1.5, text, m_base, ""));
   auto mesh = Adopt(Object3DFromString(text));
@@ -181,9 +209,9 @@
 }
 
 TEST_F(ImplantTemplateTest, HeadOverBodyAndModelFiles) {
-  WriteCylinder(m_base + "/Implant Template/Head/h.impl", 2.0, 5.0);
-  WriteCylinder(m_base + "/Implant Template/Body/b.impl", 8.0, 4.0);
-  WriteCylinder(m_base + "/whole.impl", 3.0, 1.0);
+  WriteCylinder(m_head, "h.impl", 2.0, 5.0);
+  WriteCylinder(m_body, "b.impl", 8.0, 4.0);
+  WriteCylinder(m_base, "whole.impl", 3.0, 1.0);
   std::string text;
   // Head and body are 2 and 8 high, so the result has to be stretched to reach 12. Their widths of
   // 5 and 4 already match the radii 2.5 and 2 asked for.
@@ -199,11 +227,7 @@
 
   // A model file is handed over as it is stored, whatever the dimensions.
   ASSERT_TRUE(CreateImplantModelFile("whole", 12, 2.5, 2, text, m_base, ""));
-  auto whole = Adopt(Object3DFromString(text));
-  ASSERT_TRUE(whole);
-  whole->GetBounds(bounds);
-  EXPECT_NEAR(bounds[5] - bounds[4], 3.0, 1e-4);
-  EXPECT_NEAR(bounds[1] - bounds[0], 1.0, 1e-4);
+  ExpectSize("whole", text, 3.0, 1.0);
   // Unknown names fall back to the parametric shape.
   ASSERT_TRUE(CreateImplantModelFile("nothing", 12, 2.5, 2, text, m_base, ""));
   auto cone = Adopt(Object3DFromString(text));
@@ -211,13 +235,16 @@
   // The same polygon count as in the parametric test identifies the fallback cone.
   EXPECT_EQ(cone->GetNumberOfPolys(), 130);
   // Names never leave the library folder.
-  EXPECT_EQ(FindTemplateFile("../whole", m_base + "/Implant Template/Head"), "");
+  EXPECT_EQ(FindTemplateFile("../whole", m_head), "");
+  // Here the joined path leads to the body template, which exists, so only the form of the name can
+  // be the reason for the empty answer.
+  EXPECT_EQ(FindTemplateFile("../Body/b", m_head), "");
 }
 
 TEST_F(ImplantTemplateTest, TemplateNamesSplitAndResolve) {
-  WriteCylinder(m_base + "/Implant Template/Body/b1.impl", 8.0, 4.0);
-  WriteCylinder(m_base + "/Implant Template/Body/b2.impl", 8.0, 4.0);
-  WriteCylinder(m_base + "/Implant Template/Head/h.stl", 1.0, 4.0);
+  WriteCylinder(m_body, "b1.impl", 8.0, 4.0);
+  WriteCylinder(m_body, "b2.impl", 8.0, 4.0);
+  WriteCylinder(m_head, "h.stl", 1.0, 4.0);
   // The question marks show which outputs are written: with two body files and no head, head keeps
   // its mark and body ends as the later name, b2.
   std::string head = "?", body = "?";
@@ -236,4 +263,86 @@
   EXPECT_EQ(SplitNamePair("a"), std::make_pair(std::string("a"), std::string()));
 }
 
+TEST_F(ImplantTemplateTest, NameLeadsToItsFileInTheFolder) {
+  const std::string impl = WriteCylinder(m_head, "h.impl", 1.0, 2.0);
+  const std::string stl = WriteCylinder(m_head, "s.stl", 1.0, 2.0);
+  fs::create_directories(m_head + "/sub");
+  WriteCylinder(m_head + "/sub", "inner.impl", 1.0, 2.0);
+  EXPECT_TRUE(SameFile(FindTemplateFile("h", m_head), impl));
+  EXPECT_TRUE(SameFile(FindTemplateFile("h.impl", m_head), impl));
+  EXPECT_TRUE(SameFile(FindTemplateFile("s.stl", m_head), stl));
+  // A name without an extension stands for an .impl file, so the .stl file is not found by it.
+  EXPECT_EQ(FindTemplateFile("s", m_head), "");
+  EXPECT_EQ(FindTemplateFile("h", m_body), "");
+  // The file exists, but its name is more than one path component.
+  EXPECT_EQ(FindTemplateFile("sub/inner", m_head), "");
+}
+
+TEST_F(ImplantTemplateTest, FolderDecidesWhichPartAFileIs) {
+  const std::string head = WriteCylinder(m_head, "h.impl", 1.0, 2.0);
+  const std::string body = WriteCylinder(m_body, "b.impl", 4.0, 3.0);
+  WriteCylinder(m_head, "both.impl", 1.0, 2.0);
+  const std::string bothBody = WriteCylinder(m_body, "both.impl", 4.0, 3.0);
+  // The order of the two names makes no difference.
+  for (const char* name : {"h,b", "b,h"}) {
+    SCOPED_TRACE(name);
+    std::string headFile, bodyFile;
+    EXPECT_TRUE(FindTemplateFiles(ImplantTemplatePaths(m_base, name), headFile, bodyFile));
+    EXPECT_TRUE(SameFile(headFile, head));
+    EXPECT_TRUE(SameFile(bodyFile, body));
+  }
+  std::string headFile, bodyFile;
+  EXPECT_TRUE(FindTemplateFiles(ImplantTemplatePaths(m_base, "h"), headFile, bodyFile));
+  EXPECT_TRUE(SameFile(headFile, head));
+  EXPECT_EQ(bodyFile, "");
+  // The body folder is searched first, so a name in both folders gives the body file.
+  EXPECT_TRUE(FindTemplateFiles(ImplantTemplatePaths(m_base, "both"), headFile, bodyFile));
+  EXPECT_TRUE(SameFile(bodyFile, bothBody));
+}
+
+TEST_F(ImplantTemplateTest, NamesAreTemplatesOrModelsByTheirFiles) {
+  WriteCylinder(m_head, "h.impl", 1.0, 2.0);
+  WriteCylinder(m_body, "b.impl", 4.0, 3.0);
+  WriteCylinder(m_base, "whole.impl", 6.0, 1.0);
+  // One unknown part is enough to make a pair no template.
+  const struct {
+    const char* name;
+    bool isTemplate;
+    bool isModel;
+  } cases[] = {{"h", true, false},          {"b", true, false},          {"h,b", true, false},
+               {"h,missing", false, false}, {"missing,b", false, false}, {"missing", false, false},
+               {"whole", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ImplantTemplatePaths paths(m_base, c.name);
+    std::string headFile, bodyFile;
+    EXPECT_EQ(FindTemplateFiles(paths, headFile, bodyFile), c.isTemplate);
+    EXPECT_EQ(HasTemplateFiles(paths), c.isTemplate);
+    EXPECT_EQ(HasModelFile(paths), c.isModel);
+  }
+}
+
+TEST_F(ImplantTemplateTest, ReadingGivesTheTextOfTheNamedFiles) {
+  // Three different sizes, so that each text shows which file it came from.
+  WriteCylinder(m_head, "h.impl", 1.0, 2.0);
+  WriteCylinder(m_body, "b.impl", 4.0, 3.0);
+  WriteCylinder(m_base, "whole.impl", 6.0, 1.0);
+  const ImplantTemplatePaths pair(m_base, "h,b"), lone(m_base, "h"), model(m_base, "whole");
+  std::string headText, bodyText, modelText;
+  ASSERT_TRUE(ReadTemplateFiles(pair, "", headText, bodyText));
+  ExpectSize("head", headText, 1.0, 2.0);
+  ExpectSize("body", bodyText, 4.0, 3.0);
+  // The body that a lone head gets is made with the mesh; none is read.
+  headText.clear();
+  bodyText.clear();
+  ASSERT_TRUE(ReadTemplateFiles(lone, "", headText, bodyText));
+  ExpectSize("lone head", headText, 1.0, 2.0);
+  EXPECT_EQ(bodyText, "");
+  ASSERT_TRUE(ReadModelFile(model, "", modelText));
+  ExpectSize("model", modelText, 6.0, 1.0);
+  // Neither kind of file is read as the other.
+  EXPECT_FALSE(ReadModelFile(lone, "", modelText));
+  EXPECT_FALSE(ReadTemplateFiles(model, "", headText, bodyText));
+}
+
 }  // namespace
